The letter window tests start every new letter with the addressee 0001, and the received letters they reply to all come from 0001 as well. The tests treat 0001 as the issuer of the task, so a window that wrote to the task's issuer instead of the proper addressee could pass them. Let a test choose who a new letter is for. Check with somebody other than the issuer that new letters, letters started from a sent report, replies, sent drafts and letters completed after a refusal reach the right person, and that an earlier letter's addressee is not reused.

The helper openNewLetter fills the module state for mode 4 and then shows the window. The caller chooses the task, the letter type and the script, but the addressee is the literal "0001" in the assignment to 当前信件接收人. A test that starts a new letter through this helper therefore cannot ask for anybody else.

That would matter little if 0001 were an arbitrary employee. The comment in the reply test calls 0001 the issuer, and the shared fixture header declares the same number under that name. So two different rules give the same row: write to the addressee handed over, or write to whoever issued the task. The first is what the hand-over is for, and the second is a plausible mistake, because the window has the task at hand anyway.

The reply test has the same blind spot. It seeds each received letter with sender 0001 and recipient 0002, and then counts rows with 接收人编号 = '0001'. Its name promises that the reply goes to the sender, but a reply sent to the task's issuer satisfies the count just as well.

A concrete case shows the difference. Suppose a letter of type 任务汇报 arrives from 0007 and the user answers it. With the present cases this situation never occurs, so a window that answers 0001 goes unnoticed. With a row whose sender is 0007, the condition asks for 接收人编号 = '0007'. A reply wrongly stored for 0001 then gives a count of 0 where 1 is expected.

For the new letters I give openNewLetter a last parameter for the addressee, defaulting to reading_tests::issuer. That constant is "0001", so a call that names nobody hands over exactly the value it hands over today. I considered letting each test set 当前信件接收人 itself, but the helper assigns that field just before the window opens and would overwrite it. A trailing default also matches addLetter in the shared fixture, whose sender and recipient are optional in the same way.

The other person is 0007, kept in the test class as colleague with a comment on why the tests need somebody who is not the issuer. The value has to be easy to tell from both 0001 and 0002. I do not expect the number to need an employee record, since a letter row stores just the numbers, but the sending path probably deserves a quick check on that point.

For the checks, a count alone gives a poor failure message: 0 instead of 1 does not say where the letter went. I therefore want a helper that returns both ends of a letter as text, for instance "0002 -> 0007". A wrong addressee then appears directly in the failure. TestDatabase already has scalar for reading one field, so a CONCAT of 发送人编号 and 接收人编号 is enough.

That helper has one trap: scalar reads the first row, so a second letter that meets the same condition would go unseen. The helper therefore first expects the count for the condition to be exactly 1. If the window wrote one copy to 0007 and another to 0001, the test fails even when the first row read happens to be the right one.

The basic test covers a new letter both saved as a draft and sent, for 0001 and for 0007. Saving and sending are separate paths, and either could pick its own addressee. The title carries the addressee's number, so the four rows stay apart: for 0007 the draft is 致0007 and the sent letter is 任务汇报：致0007, with the prefix that sending adds. Under the new checks both rows must read "0002 -> 0007", while the pair for 0001 must read "0002 -> 0001".

A letter started from a sent report needs its own case, because its addressee comes from the stored letter and not from the caller. I seed a report from 0002 to 0007, press the button that begins a new letter, and send 第二周. The stored result must again run from 0002 to 0007. The existing test beside it keeps its seed with the default addressee, so the common case stays covered.

Sending a draft writes a new row, which is one more point where the addressee has to be carried across. The check there looks at the draft by its 编号 and at the letter with status 已发送, and expects the same two people on both. Looking at the draft too guards against a window that corrects or overwrites the original while it sends the copy.

A refused send is the next place where the addressee could get lost. The writer presses send with a blank title, gets the message 信件标题及内容不能为空, fills the title in and sends again from the same window. The test expects the two message boxes in that order and exactly one letter in the table, addressed to 0007. Using the condition "1" there also shows that the refused attempt stored nothing.

The module state lives on between windows, so I also want both directions of a leftover addressee. First a stored letter to 0007 is opened and left, and a new letter for 0001 is saved; that draft must go to 0001. Then a new letter for 0007 is opened and left, and a stored draft for 0001 is opened; 当前信件接收人 must be "0001" afterwards. When every letter is for 0001, a stale value and a fresh one look the same, so neither direction can be tested without a second person.

In the reply table I add the sender as a column and keep the five existing pairs with 0001, so none of today's cases is lost. One more row repeats 任务汇报 with 0007 as the sender. I choose that type because it is a plain report, while the request types may depend on the assignment's state. The trace text has to name the sender as well, since two rows now share the same received type.

@@ -22,21 +22,39 @@
         ReadingFixture::SetUp();
         suite::services().取服务器时间 = [](HostInt) { return std::string("2009-03-07 08:05:09"); };
     }
-    // A new letter of the type, as the review window starts it for the task.
+    // A new letter of the type, as the review window starts it for the task; it goes to the task's
+    // issuer unless the test names somebody else.
     void openNewLetter(long long task, const std::string& letterType,
-                       headless::ScriptedObserver::Script script) {
+                       headless::ScriptedObserver::Script script,
+                       const std::string& addressee = reading_tests::issuer) {
         // These four fields are the whole hand-over for mode 4; the assignment is not among them,
         // the window looks it up from the task.
         auto& s = module::state();
         s.当前信件类型 = letterType;
         s.信件窗口模式 = 4;
-        s.当前信件接收人 = "0001";
+        s.当前信件接收人 = addressee;
         s.当前信件任务编号 = std::to_string(task);
         if (script) observer.onWindow("任务信件", std::move(script));
         reading::显示任务信件();
     }
     // The condition is pasted in after WHERE, so "1" counts all letters.
     long long count(const std::string& condition) { return db->count("zg_rwxj WHERE " + condition); }
+
+    // Somebody who did not issue the task. With letters to the issuer 0001 alone, a window that took
+    // the addressee from the task would look right.
+    static constexpr const char* colleague = "0007";
+    // Both ends of the one letter that meets the condition, as "0002 -> 0001". Several letters are a
+    // failure too, so a stray copy to somebody else cannot hide behind the right one.
+    std::string partiesOf(const std::string& condition) {
+        EXPECT_EQ(count(condition), 1) << condition;
+        return db->scalar("SELECT CONCAT(发送人编号, ' -> ', 接收人编号) FROM zg_rwxj WHERE " + condition);
+    }
+    // Fills in the letter and presses the button that saves or sends it.
+    static void writeAndClick(forms::Window& w, const std::string& title, const char* button) {
+        type(w, "编辑框_标题", title);
+        type(w, "编辑框_内容", "进展顺利");
+        click(w, button);
+    }
 };
 
 std::string text(forms::Window& w, const char* control) {
@@ -122,6 +140,28 @@
     }
 }
 
+// The addressee of a new letter is the one handed over, whether or not that person issued the task.
+// The title names the addressee, which keeps the four letters apart.
+TEST_F(LetterWindow, ANewLetterIsWrittenToTheAddresseeHandedOver) {
+    const long long task = addTask();
+    addAssignment(task, "未完成");
+    for (const char* addressee : {"0001", colleague}) {
+        SCOPED_TRACE(addressee);
+        const std::string title = std::string("致") + addressee;
+        const std::string parties = std::string("0002 -> ") + addressee;
+
+        expectBox("信件已保存到草稿箱");
+        openNewLetter(
+            task, "任务汇报", [&](forms::Window& w) { writeAndClick(w, title, "超级按钮_保存"); }, addressee);
+        EXPECT_EQ(partiesOf("信件标题 = '" + title + "' AND 发布状态 = '未发送'"), parties);
+
+        expectBox("信件发送成功");
+        openNewLetter(
+            task, "任务汇报", [&](forms::Window& w) { writeAndClick(w, title, "超级按钮_发送"); }, addressee);
+        EXPECT_EQ(partiesOf("信件标题 = '任务汇报：" + title + "' AND 发布状态 = '已发送'"), parties);
+    }
+}
+
 TEST_F(LetterWindow, NewFromASentReportWritesToTheSameAddresseeAboutTheSameAssignment) {
     const long long task = addTask();
     const long long assignment = addAssignment(task, "未完成");
@@ -149,23 +189,37 @@
         1);
 }
 
+TEST_F(LetterWindow, NewFromASentReportKeepsAnAddresseeOtherThanTheIssuer) {
+    const long long task = addTask();
+    const long long assignment = addAssignment(task, "未完成");
+    const long long letter = addLetter(assignment, "任务汇报", "已发送", "0002", colleague);
+    expectBox("信件发送成功");
+    openLetter(letter, 1, [](forms::Window& w) {
+        click(w, "超级按钮_保存");
+        writeAndClick(w, "第二周", "超级按钮_发送");
+    });
+    EXPECT_EQ(partiesOf("信件标题 = '任务汇报：第二周'"), "0002 -> 0007");
+}
+
 TEST_F(LetterWindow, AReplyHasTheSwappedTypeAndGoesToTheSender) {
     const struct {
         const char* received;
         const char* reply;
+        const char* sender;
     } cases[] = {
-        {"拒绝申请", "拒绝回复"}, {"拒绝回复", "拒绝申请"}, {"任务汇报", "汇报回复"},
-        {"汇报回复", "任务汇报"}, {"完成申请", "完成申请"},
+        {"拒绝申请", "拒绝回复", "0001"}, {"拒绝回复", "拒绝申请", "0001"},
+        {"任务汇报", "汇报回复", "0001"}, {"任务汇报", "汇报回复", colleague},
+        {"汇报回复", "任务汇报", "0001"}, {"完成申请", "完成申请", "0001"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.received);
+        SCOPED_TRACE(std::string(c.received) + " from " + c.sender);
         const long long task = addTask();
         // In 已完成 neither kind of request finds the state it needs, so replies of type 拒绝申请 and
         // 完成申请 also end in the plain success message.
         const long long assignment = addAssignment(task, "已完成");
-        // The last two arguments are sender and recipient: here the issuer 0001 writes to 0002, so
-        // the reply must go back to 0001.
-        const long long letter = addLetter(assignment, c.received, "已发送", "0001", "0002");
+        // The last two arguments are sender and recipient: here the issuer 0001 or a colleague
+        // writes to 0002, so the reply must go back to that same person.
+        const long long letter = addLetter(assignment, c.received, "已发送", c.sender, "0002");
         expectBox("信件发送成功");
         openLetter(letter, 3, [&c](forms::Window& w) {
             click(w, "超级按钮_保存");
@@ -177,7 +231,8 @@
         // Title prefix and stored type must both be those of the reply, not of the letter
         // received.
         EXPECT_EQ(count("信件标题 = '" + std::string(c.reply) + "：收到' AND 信件类型 = '" + c.reply +
-                        "' AND 接收人编号 = '0001' AND 任务编号 = '" + std::to_string(assignment) + "'"),
+                        "' AND 接收人编号 = '" + c.sender + "' AND 任务编号 = '" +
+                        std::to_string(assignment) + "'"),
                   1);
     }
 }
@@ -214,6 +269,17 @@
     });
     EXPECT_EQ(count("编号 = " + std::to_string(draft) + " AND 发布状态 = '未发送' AND 信件标题 = '进度'"), 1);
     EXPECT_EQ(count("发布状态 = '已发送' AND 信件标题 = '任务汇报：定稿' AND 信件内容 = '已完成一半'"), 1);
+}
+
+// The sent copy is a row of its own, so the addressee has to be carried over from the draft.
+TEST_F(LetterWindow, SendingADraftKeepsItsAddressee) {
+    const long long task = addTask();
+    const long long assignment = addAssignment(task, "未完成");
+    const long long draft = addLetter(assignment, "任务汇报", "未发送", "0002", colleague);
+    expectBox("信件发送成功");
+    openLetter(draft, 2, [](forms::Window& w) { writeAndClick(w, "定稿", "超级按钮_发送"); });
+    EXPECT_EQ(partiesOf("编号 = " + std::to_string(draft)), "0002 -> 0007");
+    EXPECT_EQ(partiesOf("发布状态 = '已发送'"), "0002 -> 0007");
 }
 
 TEST_F(LetterWindow, SendingRefusesABlankTitleOrContent) {
@@ -240,6 +306,42 @@
     });
     EXPECT_EQ(messages(), std::vector<std::string>(std::size(cases), "001_1000_00060"));
     EXPECT_EQ(count("1"), 0);
+}
+
+// After a refusal the writer completes the letter in the same window, and it still goes to the person
+// it was started for.
+TEST_F(LetterWindow, ARefusedLetterReachesItsAddresseeOnceCompleted) {
+    const long long task = addTask();
+    addAssignment(task, "未完成");
+    expectBox("信件标题及内容不能为空");
+    expectBox("信件发送成功");
+    auto sendTwice = [](forms::Window& w) {
+        writeAndClick(w, "  ", "超级按钮_发送");
+        writeAndClick(w, "补上标题", "超级按钮_发送");
+    };
+    openNewLetter(task, "任务汇报", sendTwice, colleague);
+    // The condition "1" takes in all letters: the refused attempt must not have left one.
+    EXPECT_EQ(partiesOf("1"), "0002 -> 0007");
+}
+
+// The module state outlives the window, so each letter has to replace the addressee of the one before.
+TEST_F(LetterWindow, TheAddresseeOfAnEarlierLetterIsNotReused) {
+    const long long task = addTask();
+    const long long assignment = addAssignment(task, "未完成");
+    auto leave = [](forms::Window& w) { click(w, "超级按钮_退出"); };
+
+    // A stored letter to the colleague, then a new one to the issuer.
+    openLetter(addLetter(assignment, "任务汇报", "已发送", "0002", colleague), 1, leave);
+    ASSERT_EQ(module::state().当前信件接收人, colleague);
+    expectBox("信件已保存到草稿箱");
+    openNewLetter(task, "任务汇报",
+                  [](forms::Window& w) { writeAndClick(w, "周报", "超级按钮_保存"); });
+    EXPECT_EQ(partiesOf("信件标题 = '周报'"), "0002 -> 0001");
+
+    // The other way round: a new letter to the colleague, then a stored one to the issuer.
+    openNewLetter(task, "任务汇报", leave, colleague);
+    openLetter(addLetter(assignment, "任务汇报", "未发送"), 2, leave);
+    EXPECT_EQ(module::state().当前信件接收人, "0001");
 }
 
 TEST_F(LetterWindow, SavingAndSendingIgnoreCloseRequestsWhileTheyRun) {
